When the Messages service announces its endpoint to the service registry and the broker then fails to start, the announcement stays behind. Stopping the service does not clear it either, so other programs are pointed at a port where nobody listens. A start that fails after the announcement should take it back and still report the original failure. The service also blocks status and port queries while it waits for the registry's answer. Those should be answered at once, with the configured port until the registry has assigned one. A successful start and a normal stop should behave as they do today.

The start sequence has two steps with an effect outside the object: `registerService`, which announces the endpoint, and `broker->start()`, which brings the core up. Today the first leaves its mark in `m_registry` as soon as it returns, while `m_started` is set only after the second returns. Between those two points the service is announced but not started, and nothing handles a failure there.

The stop path shows why that matters. `onStopService` returns immediately when `m_started` is false, before it reaches the code that moves `m_registry` out and calls `unregisterService`. If `addBroker` or `start` throws, the exception leaves `onStartService`, `m_started` stays false, and a later stop skips the only place that removes the record. The registry goes on naming an endpoint that no transport serves.

Take a configured port of 0 and a registry that answers 9400. Under the present lines `m_config.port` becomes 9400, `m_registry` is set, and `broker->start()` throws, say because the port cannot be bound. The record for `m_config.discoveryName` remains with port 9400, and `onStopService` does nothing about it. Under the new lines the same failure leads to one `unregisterService` call with that discovery name, and then the same exception reaches the caller.

The second weakness is in the same block. The `lock_guard` is taken before the registration and lives until the end of the `try`, so `m_mutex` is held across a call into foreign code. The present comment gives the reason: `m_config.port` and `m_registry` should change together. That is a fair goal, but it needs the lock only for the assignments, not for the wait. The head of the file already promises that the mutex is not held while the core starts or stops, and the registry deserves the same treatment.

How long that wait lasts depends on the registry. The program's registry tests build one from a command text and a time limit of one second, so an answer can probably take noticeable time. Suppose it takes a full second and another thread calls `port()` after 200 milliseconds. Today that call waits about 800 milliseconds and then returns 9400. With the new lines it returns the configured 0 at once, and 9400 after the answer has been stored.

That difference is visible, so I want it stated and not slipped in. The class describes `port()` as the port the transport listens on once started, which makes a configured value before that point acceptable. I still store the settled port before the core starts, so a caller that asks while `broker->start()` runs gets the same number as today. After a failed start the settled port also stays in `m_config`, as it does now.

The new sequence copies `m_config` under a short lock and works on the copy. The registration and the loopback fallback both use `config`, and the fallback still replaces only a port of 0. A failed registration still ends in the existing `catch`, which logs and returns. No withdrawal happens there, because a registration that throws has given us nothing to take back, and `m_config` keeps its configured port.

I considered making `onStopService` clean up whenever `m_registry` is set, whatever `m_started` says. That would leave the stale record in place until somebody stops the service, and it relies on the host calling stop after a start that threw, which I would have to check. The code that made the announcement knows at once that the start has failed, so it is the better place to undo it.

So `addBroker`, the notice and `start` go into a `try` block whose `catch (...)` withdraws the record and rethrows. I catch everything because the record is equally wrong whatever was thrown. A plain `throw;` passes the original exception on with its type and message, so whoever handles a failed start sees no difference. The "Messaging broker started." notice stays outside the block, since by then the core is running and its record is correct.

Withdrawing can fail too, and that must not replace the error that matters. `onStopService` already catches a failure of `unregisterService`, logs it and carries on. I move that handling into a helper, `withdrawEndpoint`, which both paths call. It keeps the message text and does nothing for a null registry, which covers a process that runs on the loopback fallback. A standard exception from the withdrawal is handled and finished inside the helper, so the `throw;` after it still refers to the failure of the start.

With the withdrawal working on the local `registry`, `m_registry` no longer has to be set before the core runs. I assign it under the same lock as `m_started`, once `start()` has returned. A stop that finds `m_started` true therefore also finds the registry to unregister from, and a failed start leaves no pointer in the object. This keeps the idea of members changing together, applied to the pair that the stop path depends on.

Filling in the registry record becomes a small function of its own, `registryRecord`, which takes the configuration and returns the value. The fields and their sources are the same as before: name, reference, port, description, visibility, scheme and path. It only reads the copy, so it needs no lock, and the registration shrinks to one statement whose result goes straight into `config.port`. A helper in the anonymous namespace also leaves the class declaration alone.

Three comments need attention besides the code. The head of the file should say that the mutex is not held while the registry is called either, and that a failing start withdraws its own record. The remark in `onStopService` about a broker that never came up should say why leaving it alone is safe for the registry. The old explanation of holding the lock through registration has to go, because it would be false.

A test should use a fake registry that records its calls. With a core whose start throws, it should see one registration, one unregistration under the same discovery name, and the original exception. A variant whose `unregisterService` throws as well should still deliver the start's exception. Another test can call `port()` and `brokerStarted()` from inside the fake `registerService`, which would deadlock today and should return the configured port and false. The normal start and stop should still give one registration and one unregistration.

@@ -2,8 +2,9 @@
  * Runs the bus service that fronts the broker core. The constructor registers the send,
  * sendCommand and getMetrics handlers. onStartService attaches the message sources and client-info
  * receivers found on the bus, gets a port from the service registry or a loopback socket, builds
- * the WebSocket transport and starts the core; onStopService undoes this. m_mutex guards m_core,
- * m_config, m_registry and m_started, and is not held while the core starts or stops. Handlers
+ * the WebSocket transport and starts the core; onStopService undoes this, and a start that fails
+ * withdraws its registry record itself. m_mutex guards m_core, m_config, m_registry and m_started,
+ * and is not held while the core starts or stops or while the registry is called. Handlers
  * reach the core through runningCore and rewrap its refusals as the service's own
  * InvalidOperationException naming the operation.
  */
@@ -64,6 +65,37 @@
         .describedAs(Vorn::format("a whole number of seconds from 0 to %lld", static_cast<long long>(maxSeconds)));
 }
 
+/// The record that announces the endpoint `config` describes to a service registry.
+Vorn::ServiceDiscovery::Service registryRecord(const BrokerConfig& config)
+{
+    Vorn::ServiceDiscovery::Service record;
+    record.name = "VORN Platform Messaging Broker";
+    record.reference = config.discoveryName;
+    record.port = config.port;
+    record.description = "Events via WebSocket";
+    record.isPublic = !config.localhostOnly;
+    record.scheme = config.scheme;
+    record.url = config.path;
+    return record;
+}
+
+/// Takes the endpoint's record back from the registry it was announced to (null: it was announced
+/// to none). A failure is logged, not thrown: it neither interrupts a shutdown nor hides why a
+/// start failed.
+void withdrawEndpoint(const std::shared_ptr<Vorn::ServiceDiscovery::IServiceRegistry>& registry,
+                      const std::string& discoveryName, Vorn::Log::ILog& log)
+{
+    if (!registry) {
+        return;
+    }
+    try {
+        registry->unregisterService(discoveryName);
+    } catch (const std::exception& error) {
+        log.error(
+            Vorn::format("Messaging broker could not be removed from service discovery | error=%s", error.what()));
+    }
+}
+
 /// A loopback port free a moment ago, as the fallback registry hands them out.
 int32_t freeLoopbackPort()
 {
@@ -165,38 +197,29 @@
         broker->addClientInfoReceiver(std::make_shared<ClientInfoReceiverProxy>(caller, receiver));
     }
 
-    // Filled under the lock, then used after it is released, so the transport is built and the
-    // core started without m_mutex held.
+    // A copy to work on: a registry may take its time to answer, and whoever asks for the port or
+    // the state needs m_mutex, so it is held neither for that call nor while the core starts.
     BrokerConfig config;
+    {
+        std::lock_guard lock(m_mutex);
+        config = m_config;
+    }
+    std::shared_ptr<Vorn::ServiceDiscovery::IServiceRegistry> registry;
     try {
         Vorn::ServiceLocator& locator = plugin().serviceLocator();
-        std::shared_ptr<Vorn::ServiceDiscovery::IServiceRegistry> registry;
         // has() is checked first, so a locator without a registry selects the loopback fallback
         // instead of failing the start.
         if (locator.has<Vorn::ServiceDiscovery::IServiceRegistry>()) {
             registry = locator.get<Vorn::ServiceDiscovery::IServiceRegistry>();
         }
-        // Held through registration, so m_config.port and m_registry change together.
-        std::lock_guard lock(m_mutex);
         if (registry) {
-            Vorn::ServiceDiscovery::Service record;
-            record.name = "VORN Platform Messaging Broker";
-            record.reference = m_config.discoveryName;
-            record.port = m_config.port;
-            record.description = "Events via WebSocket";
-            record.isPublic = !m_config.localhostOnly;
-            record.scheme = m_config.scheme;
-            record.url = m_config.path;
-            // The registry's answer replaces the configured port; m_registry is set only once this
-            // returns, so a throwing registration leaves nothing to unregister at stop.
-            m_config.port = registry->registerService(record);
-            m_registry = registry;
-        } else if (m_config.port == 0) {
+            // The registry's answer replaces the configured port.
+            config.port = registry->registerService(registryRecord(config));
+        } else if (config.port == 0) {
             // No registry in this process: a free loopback port, as the fallback registry gives.
-            m_config.port = freeLoopbackPort();
+            config.port = freeLoopbackPort();
         }
         // Without a registry a non-zero configured port is kept; only 0 is replaced.
-        config = m_config;
     } catch (const std::exception& error) {
         // A registry or socket failure abandons the start after logging: sources and receivers
         // stay attached, the core is not started and m_started stays false.
@@ -205,15 +228,28 @@
             error.what()));
         return;
     }
-    // Built from the copy, so it listens on the port settled above.
-    broker->addBroker(std::make_shared<WebSocket::Broker>(config, m_tasks, m_log, broker->time()));
-    m_log->notice(Vorn::format("Starting messaging broker | port=%d | sources=%d", config.port,
-                               static_cast<int>(sources.size())));
-    // m_started is set only after start() returns, so handlers refuse until then and a throwing
-    // start leaves the service reported as not running.
-    broker->start();
+    {
+        // Stored before the core starts, so port() already answers with it meanwhile.
+        std::lock_guard lock(m_mutex);
+        m_config.port = config.port;
+    }
+    try {
+        // Built from the copy, so it listens on the port settled above.
+        broker->addBroker(std::make_shared<WebSocket::Broker>(config, m_tasks, m_log, broker->time()));
+        m_log->notice(Vorn::format("Starting messaging broker | port=%d | sources=%d", config.port,
+                                   static_cast<int>(sources.size())));
+        broker->start();
+    } catch (...) {
+        // onStopService passes over a broker that never started, so its record is withdrawn here;
+        // the failure itself goes on to the caller unchanged.
+        withdrawEndpoint(registry, config.discoveryName, *m_log);
+        throw;
+    }
     m_log->notice("Messaging broker started.");
+    // Set together and only after start() returns: handlers refuse until then, a throwing start
+    // leaves the service reported as not running, and a stop finds the registry to unregister from.
     std::lock_guard lock(m_mutex);
+    m_registry = std::move(registry);
     m_started = true;
 }
 
@@ -222,7 +258,8 @@
     std::shared_ptr<Manager> broker;
     {
         std::lock_guard lock(m_mutex);
-        // A broker that never came up is left as it is, m_core included.
+        // A broker that never came up is left as it is, m_core included; a start that failed has
+        // withdrawn its registry record itself.
         if (!m_started) {
             return;
         }
@@ -244,15 +281,7 @@
         registry = std::move(m_registry);
         discoveryName = m_config.discoveryName;
     }
-    if (registry) {
-        // A failed unregister is logged and does not interrupt the shutdown.
-        try {
-            registry->unregisterService(discoveryName);
-        } catch (const std::exception& error) {
-            m_log->error(
-                Vorn::format("Messaging broker could not be removed from service discovery | error=%s", error.what()));
-        }
-    }
+    withdrawEndpoint(registry, discoveryName, *m_log);
     // Drops this service's reference; the Manager goes with it unless a handler still holds a
     // copy.
     broker.reset();
